A 16-bit TIFF whose orientation tag is one of the four sideways values (left-top, right-top, right-bottom, left-bottom) comes out of readTiff lying on its side, in some cases mirrored as well, and with its width and height exchanged. Scanners and cameras write such tags for pages taken sideways, so these pictures are shown wrongly. readTiff should return them upright, with the width and height of the picture as it is meant to be seen. Files with the other four orientations must keep giving the image they give today.

readTiff takes the stored width and height from the file, allocates a QImage of that size and has TIFFReadRGBAImageOriented fill it, always asking for ORIENTATION_TOPLEFT. The comment above the call says that this orientation puts the top row first. That is only true when the stored rows are rows of the shown picture.

The orientation tag has eight values. For the first four, the first stored row lies along the top or bottom of the picture, and mirroring is enough to bring it upright. For the values 5 to 8, the first stored row lies along the left or right edge, so the stored rows are columns of the shown picture. Putting those upright means exchanging rows and columns, which also exchanges the width and the height.

libtiff's RGBA reader does not do that exchange. It compares the file's orientation with the one asked for and derives at most a horizontal and a vertical flip from the difference. In that comparison it treats left-top as top-left, right-top as top-right, right-bottom as bottom-right and left-bottom as bottom-left. The call succeeds, so readTiff has no sign that the result is still sideways, and it never reads the tag itself.

A small example shows the effect. Take a file that is 3 pixels wide and 2 high, with stored rows A B C and D E F, tagged right-top. The first stored row belongs on the right edge and the first stored column at the top, so the upright picture is 2 wide and 3 high, with rows D A, E B and F C. Today the request for top-left makes libtiff flip horizontally, and readTiff returns a 3 by 2 image with rows C B A and F E D. That is sideways and mirrored, so no plain rotation by the caller would repair it.

The fix belongs in readTiff and not in its caller. PictureCodec.cpp gets only a QImage and a reason string back, so it has no way to learn that the picture still has to be turned. readTiff also already leaves the mirroring of the upright orientations to libtiff, and splitting the handling of one tag between two files would be easy to get wrong. I should still check that PictureCodec.cpp does not compare the returned size with stored dimensions that it has read some other way.

For the turning itself I want one operation for all four sideways values. libtiff can already flip in both directions, so I can choose the orientation I ask for in such a way that a plain transpose is all that remains. A transpose alone is right for left-top. Right-top needs the stored rows reversed first, left-bottom needs the columns reversed, and right-bottom needs both.

Expressed as requests, left-top and right-bottom keep asking for ORIENTATION_TOPLEFT, which gives no flip for the first and both flips for the second. Right-top and left-bottom ask for ORIENTATION_BOTRIGHT, which gives a vertical flip for the first and a horizontal flip for the second. This choice is not obvious to a reader, so the comment beside it has to state the mapping for each of the four values.

With the 3 by 2 example tagged right-top, libtiff then delivers D E F and A B C, and the transpose gives D A, E B and F C, which is the upright picture. With the same pixels tagged left-bottom, today's result is D E F over A B C. Under the new request libtiff delivers C B A and F E D, and the transpose gives rows C F, B E and A D. The first stored row then runs up the left edge from A at the bottom, as that tag demands.

QImage::transformed with a quarter turn would be an alternative to a loop of my own. It could be made to work with a different choice of flips, but then the exact pixel mapping and the output format would rest on how that function treats right angles. A transpose of 32-bit pixels is a few lines, and its null result on a failed allocation fits the way readTiff already reports "out of memory".

The cost is memory. A transpose between different side lengths cannot simply swap pixels in place, so a sideways picture briefly needs a second image of the same byte count, about 8 bytes a pixel in total. DeepPictures.h gives the pixel budget as the reason these readers exist, so this matters. Following the permutation cycles in place would avoid the second image, but it needs bookkeeping and jumps about in memory, and the finished buffer would still have to become a QImage with other sides. I accept the second buffer for the sideways files alone, and the first one is released as soon as the result replaces it.

The consequence is that a very large sideways file can now fail with "out of memory" where it used to return a wrong image. I think a clear refusal is better there, and it travels through the same *why string as the other failures in this function.

Speed deserves some care because these files can be large. A naive transpose writes each source row down a whole column of the target and touches a different cache line for each pixel. Working in squares of 64 by 64 pixels keeps both sides of the copy in a small part of memory. The indexes are qsizetype, so the product of a row number and a side length does not overflow an int. The loop relies on 32-bit scan lines having no padding, which the existing comment in readTiff already states.

The tag is read with TIFFGetFieldDefaulted into a variable that starts as ORIENTATION_TOPLEFT, so a file without the tag counts as upright. Any value other than the four sideways ones falls into the default branch, which asks for ORIENTATION_TOPLEFT and skips the transpose, exactly the request made today. The transpose comes after convertTo and copies whole pixels into an image of the same format, so the choice between ARGB32_Premultiplied and RGB32 is not affected.

Tests should write small 16-bit TIFFs with distinct pixel values and unequal sides, one for each of the eight tags, and compare both the size and the pixels with the expected upright picture. Unequal sides matter, because a square picture would hide a mistake in the dimensions. One further sideways case should exceed 64 pixels on both sides without being a multiple of it, for example 130 by 70, so that the partial squares at the edges are covered. A sideways file with an alpha channel would confirm that the format survives the turn.

@@ -4,12 +4,16 @@
  * caller's bytes, which must outlive the decode. The two fail differently: libpng's errors jump
  * back to the setjmp in readPngInto, while libtiff's show as return values, its handlers silenced
  * by quietLibraries before a file is opened.
+ *
+ * A TIFF may store its rows starting from any edge of the picture. readTiff undoes this, so its
+ * image is upright and the caller need not know the file's orientation tag.
  */
 #include "DeepPictures.h"
 
 #include <png.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <mutex>
@@ -77,6 +81,68 @@
 // 0 means no mapping, so libtiff fetches everything through tiffRead.
 int tiffMap(thandle_t, tdata_t *, toff_t *) { return 0; }
 void tiffUnmap(thandle_t, tdata_t, toff_t) {}
+
+// What a file's orientation tag calls for. The tag names the edges of the shown picture where the
+// first stored row and the first stored column lie.
+struct TiffTurn
+{
+    // The orientation to ask libtiff for.
+    int asked;
+    // Whether the stored rows are columns of the shown picture, so that the sides change places.
+    bool sideways;
+};
+
+// libtiff mirrors a picture left to right and top to bottom, as the difference between the file's
+// orientation and the one asked for demands. It never exchanges rows and columns: it takes a
+// sideways orientation for the upright one with the same two edges, left-top for top-left and so
+// on. For the sideways ones the mirroring is therefore chosen so that a plain transpose is left to
+// do. With w and h the stored sides, and stored pixels given as (row, column):
+//
+//   left-top      shown x, y is stored (x, y)                  nothing reversed
+//   right-top     shown x, y is stored (h - 1 - x, y)          rows reversed
+//   right-bottom  shown x, y is stored (h - 1 - x, w - 1 - y)  both reversed
+//   left-bottom   shown x, y is stored (x, w - 1 - y)          columns reversed
+TiffTurn tiffTurn(uint16_t stored)
+{
+    switch (stored) {
+    case ORIENTATION_LEFTTOP:
+    case ORIENTATION_RIGHTBOT:
+        // Taken for top-left and bottom-right: mirrored not at all, and both ways.
+        return {ORIENTATION_TOPLEFT, true};
+    case ORIENTATION_RIGHTTOP:
+    case ORIENTATION_LEFTBOT:
+        // Taken for top-right and bottom-left: mirrored top to bottom, and left to right.
+        return {ORIENTATION_BOTRIGHT, true};
+    default:
+        return {ORIENTATION_TOPLEFT, false};
+    }
+}
+
+// The 32-bit image with rows and columns exchanged: the pixel in column x of row y goes to column y
+// of row x. Null when there is no memory for the second image.
+QImage transposed(const QImage &image)
+{
+    QImage out(image.height(), image.width(), image.format());
+    if (out.isNull())
+        return {};
+    const qsizetype width = image.width();
+    const qsizetype height = image.height();
+    // 32-bit scan lines have no padding, so a row is as long as the image is wide.
+    const auto *from = reinterpret_cast<const QRgb *>(image.constBits());
+    auto *to = reinterpret_cast<QRgb *>(out.bits());
+    // Done in small squares: whole rows would touch a new cache line of the target at every pixel.
+    constexpr qsizetype side = 64;
+    for (qsizetype top = 0; top < height; top += side) {
+        const qsizetype bottom = std::min(top + side, height);
+        for (qsizetype left = 0; left < width; left += side) {
+            const qsizetype right = std::min(left + side, width);
+            for (qsizetype y = top; y < bottom; ++y)
+                for (qsizetype x = left; x < right; ++x)
+                    to[x * height + y] = from[y * width + x];
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -187,6 +253,9 @@
     TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extra, &extraTypes);
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+    const TiffTurn turn = tiffTurn(orientation);
     char message[1024] = {};
     if (width == 0 || height == 0 || !TIFFRGBAImageOK(tiff, message)) {
         TIFFClose(tiff);
@@ -203,9 +272,10 @@
     }
     static_assert(sizeof(uint32_t) == 4);
     // libtiff writes width x height pixels without gaps, and 32-bit scan lines have no padding, so
-    // it can fill the image directly. The orientation puts the top row first.
+    // it can fill the image directly. The orientation asked for puts the top row first, except in a
+    // sideways file, which keeps its stored sides here and is transposed below.
     const bool ok = TIFFReadRGBAImageOriented(tiff, width, height, reinterpret_cast<uint32_t *>(image.bits()),
-                                              ORIENTATION_TOPLEFT, 0);
+                                              turn.asked, 0);
     TIFFClose(tiff);
     if (!ok) {
         *why = QStringLiteral("damaged or cut off");
@@ -213,6 +283,14 @@
     }
     // Same bytes a pixel: converted in place, without a second buffer.
     image.convertTo(extra > 0 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    // Only a sideways file needs a second buffer; the first is freed once the new image replaces it.
+    if (turn.sideways) {
+        image = transposed(image);
+        if (image.isNull()) {
+            *why = QStringLiteral("out of memory");
+            return {};
+        }
+    }
     return image;
 }
 
